Several checks in the Open With tests would still pass if the behaviour they describe broke. The fake handler notes how many files it ran with, not which ones. The failed launch is only counted. The test for unreadable files never looks for a menu. A virtual file is only given the extension it already has. The two-file case pairs an archive with a text file, which no archive contributor accepts anyway. The thousand-file test throws its result away. These tests should compare the actual files, order, menus and applications, so that a regression there fails a test.

The common fault in these tests is that the recorded evidence is weaker than the sentence written next to it. A test that says a handler gets the right files, but compares a number, protects the number only. I want each of these places to fail when the behaviour it talks about goes wrong, without touching anything outside the tests.

The clearest case is FakeOpenWithHandler::apply. It pushes m_name, a space and std::to_string(infos.size()). For a menu made for a.txt, choosing Later gives "Later 1". If the action handed over some other single file, the text would still be "Later 1" and the comparison would pass. With the paths written out, the correct run gives "Later /home/me/a.txt", and a run with b.txt gives "Later /home/me/b.txt", which no longer matches.

I considered keeping the count and adding a second list of paths, but two lists that have to be read together are harder to follow than one line per run. The workspace's launches are already written as the application path followed by the file paths, so the handler can use the same form. The rawValue() of a path is already used as a string in the read hook, so nothing new is needed to produce the text.

Once the paths are recorded, one file is a poor sample, because it cannot show the order. I therefore use c.md, a.txt and b.txt, which are not in alphabetical order, so a sorted list would differ. I choose every offered handler by its own name, in both a plain and a filterable menu. The expected text contains that name as well, so an entry wired to a neighbouring handler also fails. The runs are cleared before each choice, which keeps each comparison about one entry.

The launch test has the same weakness in its failure part. After launchFailure is set, the test checks only that launches has two entries. A second attempt with one file, or with the files rearranged, would still make two. The menu is the same one that was used for the first launch, so the second line has to equal the first, and comparing the whole list says exactly that. This relies on the fake writing the line before it reports the failure, which is probably so, since the present check already counts the failed attempt.

The All Applications menu deserves the same treatment. Its one launch check uses a single file and the Zeta entry, whose file name is unique in the menu. The more delicate pair is Dup Home and Dup, which share the file name dup.desktop in two folders. Choosing Dup with three files should launch /usr/apps/dup.desktop with those files in the given order. I do this before the pane is closed, because making the second menu needs a context, and I clear launches afterwards so that the later check for Zeta keeps its meaning.

The virtual file case is subtler. The comment there admits that the given extension equals the real one, and explains that the query lists show that the lookup goes by name. They do show that, but "openWith.txt" is what either extension would produce, so nothing shows that the given extension is the one used. FileInfo documents setPathExtension as presenting the file under another extension from then on, so a.txt presented as md should be asked about as "openWith.md".

I keep the existing txt comparison and continue with md, instead of replacing one with the other. The first part still covers a virtual file whose extension matches its path. For the second part, Notes is the application for md and Viewer the one for txt. Under a lookup by the real extension the menu would begin with "Viewer (default)", while the expected menu begins with "Notes (default)", so both the titles and the query list tell the two apart.

The thousand-file test drops what compatibleApplications returns and checks that typeQueries is 3. That is right for the number of queries, but remembering answers per type is precisely where answers can get mixed up, and the test would not notice. I add a result check on the txt and md files from the same list. Notes, Viewer and Editor open both types, Draw opens md only, and Viewer is the default of both, so the menu shows Viewer as default, then Notes and Editor in the order of the txt list.

The order is meant to come from the first file, so I also leave out the first file. The list then starts with f1.md, whose applications are Draw, Editor, Viewer and Notes. Draw has to go because txt lacks it, Viewer has moved to the top, and the rest becomes Editor, Notes. I compare menus instead of the raw result because the menu is what a user sees, and leave the query count as it is, since its limit of 3 belongs to the call above.

The unreadable-file test promises one alert and no menu. It compares the alerts as soon as the first one arrives, so an alert posted just after that would go unseen, and it has no comparison about menus at all. Draining the main queue first lets anything already posted run. Then I check that the pane view has recorded no menu in poppedMenus and that Qt has no active popup widget. I check both because a menu can come up through the pane view or directly through Qt, and which way the action takes still has to be checked.

I also repeat the call with the missing file last. In the present order, reading stops at missing.txt after a.txt, so b.txt is never reached. With a.txt and b.txt read successfully first, a wrong implementation could be tempted to offer a menu for the two files it has. The expected reads are then a.txt, b.txt and missing.txt, with the same single alert and again no menu. The alerts, their details and the recorded reads are cleared between the two rounds so that runUntil waits for a fresh alert.

The last place is the two-file menu in the file-system contributor test. It uses photos.tar.gz and a.txt, and expects neither archive entry. An implementation that offered a contributor accepting every file would pass too, since a tar.gz contributor refuses a.txt. The action's documented rule is about a single file, so the telling input is two tar.gz files. I add scans.tar.gz in this test alone, first show that it gets both archive entries by itself, and then expect only Script and "All Applications…" for the pair.

All the existing comparisons stay, or are replaced by ones that imply them: a list equal to two full launch lines has two entries, and the handler's text still shows one file. The one new header is QApplication, for the popup question, from the Qt Widgets library that already supplies QMenu. I leave out a counterpart that expects a menu for readable files, because the popped menu's ownership would have to be settled first, and that is a separate matter from making these checks honest.

@@ -26,6 +26,7 @@
 #include "TovraApi/tests/ActionTestSupport.h"
 #include "TovraApi/tests/support/TestFileSystem.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <map>
@@ -47,9 +48,14 @@
     std::string name() const override { return m_name; }
     OpenWithHandlerPriority priority() const override { return m_priority; }
     void apply(const std::vector<FileInfo>& infos, const WeakActionContext&) override {
-        // Notes the number of files, not which ones: "Later 1" means the handler named Later ran
-        // with one file.
-        m_runs->push_back(m_name + " " + std::to_string(infos.size()));
+        // Notes the files in the order they came, in the form the workspace's launches have:
+        // "Later /home/me/a.txt" means the handler named Later ran with that one file.
+        std::string run = m_name;
+        for (const FileInfo& info : infos) {
+            run += ' ';
+            run += info.path().rawValue();
+        }
+        m_runs->push_back(std::move(run));
     }
 
 private:
@@ -234,6 +240,16 @@
     EXPECT_EQ(f.menuOf({renamed}), (Titles{"Viewer (default)", "—", "All Applications\u2026"}));
     EXPECT_EQ(f.workspace->nameQueries, Titles{"openWith.txt"});
     EXPECT_TRUE(f.workspace->fileQueries.empty());
+
+    // Given another extension than the one in its path, it goes by the given one: a.txt presented
+    // as md gets the application of md, and txt is not asked about.
+    const auto notes = entryOf("/usr/apps/notes.desktop", "Notes");
+    f.workspace->byType = {{"type/txt", {viewer, {viewer}}}, {"type/md", {notes, {notes}}}};
+    f.workspace->nameQueries.clear();
+    renamed.setPathExtension("md");
+    EXPECT_EQ(f.menuOf({renamed}), (Titles{"Notes (default)", "—", "All Applications\u2026"}));
+    EXPECT_EQ(f.workspace->nameQueries, Titles{"openWith.md"});
+    EXPECT_TRUE(f.workspace->fileQueries.empty());
 }
 
 TEST(OpenWithActionTest, ContributedHandlersTakeTheirPlaces) {
@@ -271,7 +287,22 @@
     // The workspace knows no applications at this point, so this entry can only come from the
     // contributor, which was put back before the action was built.
     openWithItem(*menu, "Later")->trigger();
-    EXPECT_EQ(*runs, Titles{"Later 1"});
+    EXPECT_EQ(*runs, Titles{"Later /home/me/a.txt"});
+
+    // Several files arrive in the order the menu was given them, whatever the handler's priority
+    // and the kind of menu. That order is not the alphabetical one, so sorting would show. Each
+    // entry has to run the handler it is named after.
+    const std::vector<FileInfo> several{f.info(*f.local, "/home/me/c.md"), f.info(*f.local, "/home/me/a.txt"),
+                                        f.info(*f.local, "/home/me/b.txt")};
+    for (const bool filterable : {false, true}) {
+        SCOPED_TRACE(filterable ? "filterable menu" : "plain menu");
+        const auto severalMenu = action.makeOpenWithMenu(f.panes.context().toWeak(), several, filterable);
+        for (const auto& handler : contributor->offered) {
+            runs->clear();
+            openWithItem(*severalMenu, handler->name())->trigger();
+            EXPECT_EQ(*runs, Titles{handler->name() + " /home/me/c.md /home/me/a.txt /home/me/b.txt"});
+        }
+    }
 }
 
 TEST(OpenWithActionTest, ChoosingAnApplicationLaunchesItOnceWithTheFilesInOrder) {
@@ -306,8 +337,10 @@
     // The same menu is used a second time; its entries stay usable after one launch.
     openWithItem(*menu, "Viewer (default)")->trigger();
     platform::MainQueue::shared().drain();
-    // The fake records the attempt even though it fails, so the count goes from 1 to 2.
-    EXPECT_EQ(f.workspace->launches.size(), 2u);
+    // The fake records the attempt even though it fails. The second launch is the same as the
+    // first: the same application with the same files in the same order.
+    const std::string launch = "/apps/viewer.desktop /home/me/c.md /home/me/a.txt /home/me/b.txt";
+    EXPECT_EQ(f.workspace->launches, (Titles{launch, launch}));
     EXPECT_EQ(f.alerts, Titles{"Can't open with Viewer"});
     // The text set as launchFailure has no full stop; the one at the end is added on the way to
     // the alert.
@@ -329,6 +362,25 @@
     // must lead to 3 queries, not 1000.
     action.compatibleApplications(infos);
     EXPECT_EQ(f.workspace->typeQueries, 3);
+
+    // Asking once per type must not mix up the answers. Draw opens md only, so it is left out for
+    // files of both types; the others are listed in the order of the first file's type, f0.txt.
+    const auto viewer = entryOf("/apps/viewer.desktop", "Viewer");
+    const auto notes = entryOf("/apps/notes.desktop", "Notes");
+    const auto editor = entryOf("/apps/editor.desktop", "Editor");
+    const auto draw = entryOf("/apps/draw.desktop", "Draw");
+    f.workspace->byType = {{"type/txt", {viewer, {notes, viewer, editor}}},
+                           {"type/md", {viewer, {draw, editor, viewer, notes}}}};
+    std::vector<FileInfo> txtFirst;
+    for (const FileInfo& info : infos)
+        if (info.pathExtension() != "png")
+            txtFirst.push_back(info);
+    EXPECT_EQ(f.menuOf(txtFirst),
+              (Titles{"Viewer (default)", "—", "Notes", "Editor", "—", "All Applications\u2026"}));
+    // Without f0.txt the first file is f1.md, and the order is that of md.
+    const std::vector<FileInfo> mdFirst(txtFirst.begin() + 1, txtFirst.end());
+    EXPECT_EQ(f.menuOf(mdFirst),
+              (Titles{"Viewer (default)", "—", "Editor", "Notes", "—", "All Applications\u2026"}));
 }
 
 TEST(OpenWithActionTest, AllApplicationsSortedByFileNameIgnoringCase) {
@@ -346,6 +398,17 @@
     const auto menu = handler.makeMenu(one, f.panes.context().toWeak());
     EXPECT_EQ(menu->title(), "All Applications");
     EXPECT_EQ(openWithTitles(*menu), (Titles{"alpha", "Dup Home", "Dup", "Zeta"}));
+
+    // An entry opens its own application, here not the one of the same file name in /apps/, with
+    // the menu's files in the order given.
+    const std::vector<FileInfo> several{f.info(*f.local, "/home/me/c.md"), f.info(*f.local, "/home/me/a.txt"),
+                                        f.info(*f.local, "/home/me/b.txt")};
+    const auto severalMenu = handler.makeMenu(several, f.panes.context().toWeak());
+    openWithItem(*severalMenu, "Dup")->trigger();
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(f.workspace->launches,
+              Titles{"/usr/apps/dup.desktop /home/me/c.md /home/me/a.txt /home/me/b.txt"});
+    f.workspace->launches.clear();
 
     // The pane closed: the entry still opens the files.
     f.panes.window->manager->active.reset();
@@ -380,10 +443,31 @@
     // is one or the limit is reached. ASSERT ends the test on a timeout, before the comparisons.
     ASSERT_TRUE(
         platform::MainQueue::shared().runUntil([&] { return !f.alerts.empty(); }, platform::test::waitLimit));
+    // Runs whatever else was posted, so that a second alert or a menu would be there to see.
+    platform::MainQueue::shared().drain();
     EXPECT_EQ(f.alerts, Titles{"Can't get file information of \"/home/me/missing.txt\""});
     // Reading stops at the first failure: a.txt succeeds, missing.txt fails and b.txt is never
     // read, so there can't be a second alert.
     EXPECT_EQ(read, (Titles{"/home/me/a.txt", "/home/me/missing.txt"}));
+    // No menu came up, neither through the pane's view nor directly through Qt.
+    EXPECT_TRUE(f.panes.left->paneView->poppedMenus.empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // With the missing file last, the two before it are read, and there is still no menu for them.
+    f.alerts.clear();
+    f.alertDetails.clear();
+    read.clear();
+    paths.clear();
+    for (const char* path : {"/home/me/a.txt", "/home/me/b.txt", "/home/me/missing.txt"})
+        paths.emplace_back(ActionArgs::Map{{"path", std::string(path)}, {"fs", std::string("active")}});
+    action.apply(f.panes.context({{"src", paths}}));
+    ASSERT_TRUE(
+        platform::MainQueue::shared().runUntil([&] { return !f.alerts.empty(); }, platform::test::waitLimit));
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(f.alerts, Titles{"Can't get file information of \"/home/me/missing.txt\""});
+    EXPECT_EQ(read, (Titles{"/home/me/a.txt", "/home/me/b.txt", "/home/me/missing.txt"}));
+    EXPECT_TRUE(f.panes.left->paneView->poppedMenus.empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 } // namespace
@@ -428,6 +512,13 @@
     // Two files: no file-system entries.
     EXPECT_EQ(titles({archive, f.info(*f.local, "/home/me/a.txt")}),
               (Titles{"Script", "—", "All Applications\u2026"}));
+    // The same for two files that a contributor accepts one by one: their number decides, not
+    // whether one contributor could open them all.
+    f.local->addFile("/home/me/scans.tar.gz");
+    const auto scans = f.info(*f.local, "/home/me/scans.tar.gz");
+    EXPECT_EQ(titles({scans}), (Titles{"Script", "Show Archive Contents", "Show Tar Contents", "—",
+                                       "All Applications\u2026"}));
+    EXPECT_EQ(titles({archive, scans}), (Titles{"Script", "—", "All Applications\u2026"}));
 
     // Choosing the entry opens the file through the first contributor that accepts it.
     const auto menu = action.makeOpenWithMenu(f.panes.context().toWeak(), {archive}, false);
